A dictionary file's headers record the format version, as text and as a number, and their own sizes. The listing says nothing about these fields, so a file marked with another version or an unexpected header size lists just like an ordinary one. Show the version and the two sizes when they differ from what the compiler writes. Listings of ordinary files must stay exactly as they are.

`print_settings` already has a rule for fields that the compiler always writes the same way: they appear only when they differ. `bit_flag2` follows it, since its line is printed only for a nonzero value. The file header's `version_s`, `version_n` and `struct_size` and the dictionary header's `header_size` are constants of the same sort, documented in the layout as "2.30", 0x0230, 48 and 32, but no line reports them. Someone who inspects an odd file therefore gets no hint that its version mark or its sizes are unusual, although this is what a dump tool is for.

I could print the version and sizes every time, which would be simpler. That would add lines to the listing of every ordinary file, though, and the command-line tool writes this text as its output, so anyone who compares listings would see a difference that means nothing. Following the existing rule keeps ordinary output unchanged. I put the checks in a small function, `print_version_and_sizes`, called directly under the comment that states the rule, so the new lines come after the notice and before `bit_flag2`.

The version is stored twice, so I treat the pair as one setting: if either field differs, both are printed on one line. With `version_s` "2.10" and `version_n` 0x0210, the present code prints nothing about the version, and the new code prints `file version:    "2.10" 0210`. With "2.30" and 0x0210 the line reads `file version:    "2.30" 0210`, which makes the disagreement visible. Two separate conditional lines would show only the number there and leave the reader to guess what the text says. A `struct_size` of 52 gives `struct_size:     52`, while 48 gives no line, and `header_size` works the same way against 32.

`version_s` is four characters with no terminator, so it must not be passed to `%s` directly. I build a view of the field's fixed size and pass it through `shown`, as is done for `dict_name`, so a control or zero byte in the field is escaped and the listing line stays intact. `version_n` is signed, so I cast it to `std::uint16_t` before printing it in hex; otherwise a negative value would print as eight digits. The sizes are printed as signed decimals, because a negative size is then obvious. They are compared with `lex::kFileHeaderSize` and `lex::kDictHeaderSize`, so those two numbers are not repeated here.

The reader probably rejects some of these values before a listing is made, and which ones still has to be checked. A test can set the fields on a `Dictionary` after a normal read, which does not depend on that. It should pin down that an untouched dictionary gives no new line, that changing the version text alone or the number alone prints both, and that each size gets its own line when it is wrong.

@@ -79,6 +79,28 @@
                      shown(field.substr(2, field.size() - 4)).c_str());
     else
         std::fprintf(out, "copyright field: \"%s\"\n", shown(field).c_str());
+}
+
+// The version as the compiler writes it into the file header, once as text and once as a number.
+constexpr std::string_view kVersionText = "2.30";
+constexpr std::int16_t kVersionNumber = 0x0230;
+
+// The version and the sizes the two headers give for themselves, each only when it is not what
+// the compiler writes. Both forms of the version are shown when either differs, so that a file
+// in which they disagree can be told from one of another version.
+void print_version_and_sizes(std::FILE* out, const Dictionary& d) {
+    const lex::DICTFILE_HEADER& f = d.fileheader;
+    // The view has the field's fixed size because the text has no NUL after it.
+    const std::string_view version(f.version_s, sizeof f.version_s);
+    // The cast holds a negative number to four hex digits.
+    if (version != kVersionText || f.version_n != kVersionNumber)
+        std::fprintf(out, "file version:    \"%s\" %04X\n", shown(version).c_str(),
+                     static_cast<std::uint16_t>(f.version_n));
+    // Signed decimals, so that a negative size shows as one.
+    if (f.struct_size != lex::kFileHeaderSize)
+        std::fprintf(out, "struct_size:     %d\n", f.struct_size);
+    if (d.header.header_size != lex::kDictHeaderSize)
+        std::fprintf(out, "header_size:     %d\n", d.header.header_size);
 }
 
 void print_settings(std::FILE* out, const Dictionary& d) {
@@ -105,6 +127,7 @@
     std::fprintf(out, "format_options:  %02d\n", h.format_options);
     print_notice(out, d.fileheader);
     // Fields the compiler always writes the same way are shown only when they differ.
+    print_version_and_sizes(out, d);
     if (h.bit_flag2 != 0)
         std::fprintf(out, "bit_flag2:       %02X\n", h.bit_flag2);
     if (std::ranges::any_of(h.spare, [](std::uint8_t b) { return b != 0; })) {
